Some tests start ostrel-convert in the background and talk to it through a pipe. When an assertion such as the ten-second wait fails, the test returns while that run is still blocked on its output. Nobody signals it, reaps it or closes the pipe, so it lingers beside the tests that follow, with its temporary tree removed under it. Even passing tests mostly leave the pipe's reading end open. A background run should end together with the test that started it, with its pipe closed, whichever way the test ends. A test should pin this down, and the existing checks should stay as they are.

`Start` forks, runs ostrel-convert through the shell with its standard output on a pipe, and returns a bare `std::pair<pid_t, int>`: the process id and the reading end. After that, each test has to know what to do with two integers. It must signal the right process, read until the end, wait for the child and close the descriptor. Nothing in the returned value helps with that, and nothing happens if a test does only part of it.

The place where this matters most is the early return. Both tests on `BlockedOutput` start a run whose pipe is deliberately almost full, then do `ASSERT_TRUE(Within10Seconds(...))`. If that assertion fails, the test body returns at once. The child has not been signalled or waited for, and the test process still holds the reading end. A full pipe whose reader exists but does not read makes the writer wait, so the run stays blocked for as long as the test process lives.

The consequences reach beyond the failed test. The fixture's temporary folder is removed with everything in it while the run still works there. When the test process finally goes, the blocked write fails instead of waiting, as the comment in the child branch says, and the run wakes up with its folders gone. A single failure then leaves behind a stray process that can confuse whoever investigates it.

The passing paths are untidy too. The Ctrl-C test, the `SIGTERM` and `SIGHUP` loop and the test of a signal after the last picture read the pipe to its end and reap the child, but they do not close the descriptor. The loop leaves two open, one for each signal. Only the second-signal test ends with `::close(pipe)`, and that line is skipped when its assertion fails.

I could patch each test with a cleanup branch before each `ASSERT`, but that is exactly what gets forgotten in the next test. Turning the assertions into `EXPECT` would let a test go on to signal a run that is not in the state it describes. The sound answer is an object that owns the process and the descriptor, because C++ runs its destructor on every return from the test body. Such a local is also destroyed before the fixture, so the run is gone before its tree is.

So I make `Start` return a `StartedRun`. Its destructor sends `SIGKILL` to a child that has not been waited for, waits for it, and then closes the pipe. `SIGKILL` is the right choice here because a run that is blocked in a write treats the first `SIGINT` as a request to finish gracefully. The cleanup must not depend on the behaviour that the tests are examining. The shell command begins with `exec env`, so the process id that `fork` gives is probably that of ostrel-convert itself by the time it blocks, and the kill reaches the program rather than a shell in front of it.

Ownership has to be unique, or two copies would reap and close the same things. I delete the copy constructor and the copy assignment. `Start` and `StartBlocked` can still return the object by value, since both return a temporary directly and C++17 and later construct it in place in the caller. The body of `StartBlocked` therefore keeps its call, and just its return type changes. Its comment speaks of `short` where the parameter is `shortOf`, so I correct that name at the same time.

The helpers `ReadFrom` and `ExitStatus` take the two integers that the object now holds, so they become the members `Read` and `ExitStatus`. `Wait` sits beneath `ExitStatus` because the second-signal test needs the raw status for `WIFSIGNALED` and `WTERMSIG`. After waiting, `Wait` sets `pid_` to -1, so the destructor neither kills nor waits for a process id that the system may already have given to something else.

The value -1 also covers a failed `fork`. Today that result goes straight to the caller as if it were a child, and `kill` reads -1 as a broadcast rather than as one process. `Start` now expects a positive process id, and `Signal` checks `pid_ > 0` before it calls `kill`. `Wait` starts from a status of -1, which the wait macros on Linux count neither as an exit nor as a death by signal, so a wait that did not happen cannot look like a clean exit with status 0.

The `closed` case needs its own care. There `Start` closes `ends[0]` before the child runs, yet it returns that number as the reading end. Suppose it is 5: the test gets 5, a descriptor that is already closed and that a later open may reuse. With an owning object, closing 5 again could close somebody else's file. `Start` therefore passes -1 when `closed` is set, and the destructor closes the pipe only when it is not -1.

Take `StartBlocked(1)` with the wait failing, and say the child is 4242 and the pipe is 5. Under the present lines the test returns, 4242 stays blocked in its write, and 5 stays open until the whole test program ends. Under the new lines `pid_` is still 4242 when the object goes, so the child is killed and reaped, and 5 is closed. In the passing case, `ExitStatus` has already returned 130 and left `pid_` at -1, so the destructor just closes 5.

The checks themselves keep their meaning. The Ctrl-C test still expects 130, the loop still compares with the status of each signal, the run on an unread pipe still expects 1, and the second-signal test still requires death by `SIGINT` with whole pictures and three sources left. `Signal` adds one check, that `kill` succeeded. That holds for any child that has not been reaped, even one that has already exited.

The cleanup deserves a test of its own, since otherwise it would be exercised mainly when something else is already broken. I start a run at the same blocking point as the second-signal test, wait until a picture appears, remember the process id and let the object go out of scope. `waitpid` with `WNOHANG` must then return -1. It would give 0 for a child still running and the process id for one that ended without being reaped. This is better than probing with `kill(pid, 0)`, which could be misled by a reused process id.

That test also expects the three source files to be there still. The second-signal test already shows that a run killed at this point has deleted nothing, and a kill that comes no later than that can hardly find more done. I make no claim about the output folder there, because `SIGKILL` may arrive at any moment. A run that a test is actively waiting for and that does not end remains the watchdog's business, as the existing comment says.

@@ -70,13 +70,68 @@
 }
 
 #ifndef _WIN32
+// A run going on beside its test: owns its process and the reading end of the
+// pipe that is its standard output (-1: none). One that the test leaves going,
+// as a failed assertion does, is killed and waited for, so that it does not
+// outlive the test's tree.
+class StartedRun {
+public:
+    StartedRun(pid_t pid, int pipe) : pid_(pid), pipe_(pipe) {}
+    ~StartedRun() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (pipe_ != -1) {
+            ::close(pipe_);
+        }
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    void Signal(int signal) const {
+        EXPECT_TRUE(pid_ > 0 && ::kill(pid_, signal) == 0) << signal;
+    }
+
+    // What comes through the pipe until a line is complete (or until its end).
+    std::string Read(bool line) const {
+        std::string text;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((!line || text.find('\n') == std::string::npos) &&
+               (got = ::read(pipe_, buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+
+    // Waits for its end. Gives its status as waitpid does, or -1, which is
+    // neither an exit nor a signal, when there is nothing to wait for.
+    int Wait() {
+        int status = -1;
+        EXPECT_TRUE(pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_);
+        pid_ = -1;
+        return status;
+    }
+
+    int ExitStatus() {
+        const int status = Wait();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;  // -1 once it was waited for
+    int pipe_;
+};
+
 // Starts it with its standard output on a pipe of one page, which it fills
 // after a few paths and then waits on until it is read (or, `closed`, on a
-// pipe no one reads) and its standard error in `home`. Gives its process id
-// and the pipe's reading end.
+// pipe no one reads) and its standard error in `home`.
 // With `taken`, that many bytes of the pipe are full before it starts.
-std::pair<pid_t, int> Start(const test::Names& arguments, const fs::path& home, bool closed,
-                            std::size_t taken = 0) {
+StartedRun Start(const test::Names& arguments, const fs::path& home, bool closed,
+                 std::size_t taken = 0) {
     int ends[2] = {-1, -1};
     EXPECT_EQ(::pipe(ends), 0);
     ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
@@ -97,26 +152,9 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         ::_exit(127);
     }
+    EXPECT_GT(pid, 0);
     ::close(ends[1]);
-    return {pid, ends[0]};
-}
-
-// What comes through the pipe until a line is complete (or until its end).
-std::string ReadFrom(int pipe, bool line) {
-    std::string text;
-    char buffer[256];
-    ssize_t got = 0;
-    while ((!line || text.find('\n') == std::string::npos) &&
-           (got = ::read(pipe, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return text;
-}
-
-int ExitStatus(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return StartedRun(pid, closed ? -1 : ends[0]);
 }
 
 // Waits up to ten seconds for `done`, and tells whether it came.
@@ -393,11 +431,11 @@
     const fs::path out = tree.Folder("O");
     const test::Names arguments{"--print", "--delete-files", "sony", (tree / "S").string(),
                                 out.string()};
-    const auto [pid, pipe] = Start(arguments, home, false);
-    std::string printed = ReadFrom(pipe, true);  // it has started, and soon waits on the pipe
-    ::kill(pid, SIGINT);
-    printed += ReadFrom(pipe, false);
-    EXPECT_EQ(ExitStatus(pid), 130);
+    StartedRun run = Start(arguments, home, false);
+    std::string printed = run.Read(true);  // it has started, and soon waits on the pipe
+    run.Signal(SIGINT);
+    printed += run.Read(false);
+    EXPECT_EQ(run.ExitStatus(), 130);
 
     // Each picture it names is whole under its name, and its source gone.
     std::istringstream lines(printed);
@@ -430,13 +468,13 @@
         tree.Write(name, test::PmpFile({}, {0xFF, 0xD8}));
     }
     for (const auto& [signal, status] : {std::pair{SIGTERM, 143}, std::pair{SIGHUP, 129}}) {
-        const auto [pid, pipe] = Start(
+        StartedRun run = Start(
             {"--print", (tree / "S").string(), tree.Folder("O" + std::to_string(signal)).string()},
             home, false);
-        ReadFrom(pipe, true);
-        ::kill(pid, signal);
-        const std::string told = ReadFrom(pipe, false);
-        EXPECT_EQ(ExitStatus(pid), status) << signal;
+        run.Read(true);
+        run.Signal(signal);
+        const std::string told = run.Read(false);
+        EXPECT_EQ(run.ExitStatus(), status) << signal;
         EXPECT_NE(told.find("PMP files not reached.\n"), std::string::npos) << told;
     }
 }
@@ -453,8 +491,8 @@
         const Result planned = Convert({"--print", "--dry-run"});
         paths = planned.Out.substr(0, planned.Out.find("\n3 PMP files") + 1);
     }
-    // Starts the run with the pipe full but for what the paths take, less `short`.
-    std::pair<pid_t, int> StartBlocked(std::size_t shortOf) {
+    // Starts the run with the pipe full but for what the paths take, less `shortOf`.
+    StartedRun StartBlocked(std::size_t shortOf) {
         return Start({"--print", "--delete-files", "pmp", (tree / "S").string(), out.string()},
                      home, false, 4096 - paths.size() + shortOf);
     }
@@ -467,11 +505,11 @@
 TEST_F(BlockedOutput, ASignalAfterTheLastPictureStopsNothingButIsTold) {
     // Waiting to write the last path: every picture is converted, and the
     // signal comes after the last.
-    const auto [pid, pipe] = StartBlocked(1);
+    StartedRun run = StartBlocked(1);
     ASSERT_TRUE(Within10Seconds([&] { return test::FileNames(out).size() == 3; }));
-    ::kill(pid, SIGINT);
-    const std::string printed = ReadFrom(pipe, false);
-    EXPECT_EQ(ExitStatus(pid), 130);
+    run.Signal(SIGINT);
+    const std::string printed = run.Read(false);
+    EXPECT_EQ(run.ExitStatus(), 130);
     EXPECT_EQ(printed.substr(printed.find_first_not_of('#')),
               paths +
                   "3 PMP files successfully converted to JPG.\n\n"
@@ -480,19 +518,29 @@
 }
 
 TEST_F(BlockedOutput, ASecondSignalWhileAWriteWaitsEndsTheRunAtOnceWithNoPartialPicture) {
-    const auto [pid, pipe] = StartBlocked(paths.size() - paths.find('\n'));  // after the first
+    StartedRun run = StartBlocked(paths.size() - paths.find('\n'));  // after the first
     ASSERT_TRUE(Within10Seconds([&] { return !test::FileNames(out).empty(); }));
-    ::kill(pid, SIGINT);
+    run.Signal(SIGINT);
     ::usleep(100'000);
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);  // a run that will not end is the watchdog's
+    run.Signal(SIGINT);
+    const int status = run.Wait();  // a run that will not end is the watchdog's
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     for (const std::string& name : test::FileNames(out)) {
         EXPECT_EQ(test::ReadBytes(out / name), (test::Bytes{0xFF, 0xD8})) << name;
     }
     EXPECT_EQ(test::FileNames(tree / "S").size(), 3U);  // nothing deleted in the end
-    ::close(pipe);
+}
+
+TEST_F(BlockedOutput, ARunThatItsTestLeavesGoingIsEndedWithItAndDeletesNothing) {
+    pid_t pid = -1;
+    {
+        const StartedRun run = StartBlocked(paths.size() - paths.find('\n'));
+        ASSERT_TRUE(Within10Seconds([&] { return !test::FileNames(out).empty(); }));
+        pid = run.Pid();
+    }
+    // Neither going (0) nor ended but not waited for (its process id).
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(test::FileNames(tree / "S").size(), 3U);
 }
 
 // What a run with --print tells when its standard output fails after the first path.
@@ -516,7 +564,7 @@
 TEST_F(CommandLineTest, APipeThatNoOneReadsStopsTheRunAndFails) {
     test::Names arguments = PrintAndDelete;
     arguments.insert(arguments.end(), {(tree / "S").string(), tree.Folder("O").string()});
-    EXPECT_EQ(ExitStatus(Start(arguments, home, true).first), 1);
+    EXPECT_EQ(Start(arguments, home, true).ExitStatus(), 1);
     const test::Bytes err = test::ReadBytes(home / "err");
     EXPECT_EQ(
         std::string(err.begin(), err.end()),
